When a lesson prepares a note again while it is showing, the note's frame reaches its new place through several intermediate ones: it is resized at its old corner, then shifted across, then shifted down. Each step can uncover and cover parts of the lesson panel that belong to neither the old note nor the new one, although notes have frames of their own to avoid flicker. A frame should go from its old place and size to the new ones in a single step. The final position and size of each note must stay as they are today.

`lblNotesPrepare` sets up the label first and then deals with its frame through four separate setters. Right after `setCaption` it calls `frame.setWidth` and `frame.setHeight`, and at the end, after the alignment is set, it calls `frame.setLeft` and `frame.setTop`. In the platform layer every change of a control's position or size places its window again, so one call places the frame four times. For a hidden frame that is only wasted work, but for a visible one each of the first three placements is a wrong one.

This matters because lessons reuse note indexes. The documentation lesson, for example, prepares note 1 at several different cells, and nothing in `lblNotesPrepare` hides the frame first. Whether the window system paints each intermediate state depends on when it processes events, so I treat the flicker as a possibility, not a certainty. The intermediate geometry itself is certain, and it probably makes the lesson panel repaint areas that it had no need to touch.

Take a note at row 2.5, column 20 that is prepared again at row 5, column 18, with 16-pixel columns, 25-pixel rows, `gOriginY` at 5 and 15 twips per pixel. The old corner is 21 × 16 × 15 = 5040 twips right of the panel's left edge, with a row offset of 17.5 pixels. The new corner is 4560 twips to the right, with a row offset of 80 pixels. Under the present code the frame first takes the new width and height at 5040 and 17.5, then moves to 4560 while still at 17.5, and only then reaches 80. The combination of 4560 and 17.5 belongs to neither note. With the new code the frame goes from 5040 and 17.5 with the old size straight to 4560 and 80 with the new size.

`Placement` already offers a `move` that takes left, top, width and height together, so the placement itself needs nothing new. What is missing is having all four values ready before the frame is touched. I therefore separate the calculation from the placing: a file-local `noteBox` returns the four numbers in a small struct, and `lblNotesPrepare` hands them to `frame.move` as its last action. I could write the four expressions directly into the `move` call, but they need the panel, the column count and two unit conversions, and a named result is easier to read.

Hiding the frame during the preparation and showing it again afterwards is the other obvious route. I reject it because it replaces intermediate positions with a disappearance, which is flicker of another kind, and because it would have to restore the earlier visibility. Reordering the four setters does not help either, since any order still leaves three intermediate states.

The order of measuring needs some care. The label has to have its font and caption before `noteBox` reads its size, and it does, because the call comes at the very end. The size is now read after `setAlignment` instead of before it; an autosized label takes its size from its caption and font, so this should make no difference. The height is now converted before the frame's width changes, which is also harmless, because a change of width does not affect the frame's vertical scale.

I keep the column arithmetic exactly as it stands, even though dividing by `columns` and multiplying by `panel.width()` nearly cancel out. Simplifying it could change the last bits of a double and, for a fractional column, perhaps the pixel that it rounds to. One limit remains: the label still takes its new text and colours inside the old frame before the frame moves, because its size is not known earlier.

A test should prepare one index twice at different cells with different texts while the note is showing, and check that the frame's left, top, width and height equal those of a note prepared only once with the second set of arguments. It should also check that the frame is still visible afterwards. The single placement follows from the one `move` call, so I would not add a hook to count placements.

@@ -1,11 +1,43 @@
 // Notes: small boxed labels over the lesson panel, each in a frame of its own so that it does
-// not flicker while the panel is animated underneath.
+// not flicker while the panel is animated underneath. A note that is prepared again while it is
+// showing has its frame moved and resized in one step.
 
 #include "engine/panels/panels.h"
 #include "engine/panels/panels_internal.h"
 #include "engine/text/frmpr.h"
 #include "engine/text/state.h"
 #include "platform/basic.h"
+
+namespace {
+
+// The place and outer size of a note's frame, in window twips.
+struct NoteBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The box of a note at row rp and column cp, for a label that has its font and caption already.
+// Nothing is moved here, so that the caller can place the frame once with all four values.
+NoteBox noteBox(const platform::PictureBox &frame, const platform::Label &label, float rp,
+                float cp)
+{
+    NoteBox box;
+
+    // The label is measured in its frame's units; the frame is placed in window twips.
+    box.width = frame.unitsToPixelsX(label.width()) * panels::twipsX();
+    box.height = frame.unitsToPixelsY(label.height()) * panels::twipsY();
+
+    // The note's corner is the top left of lesson column cp + 1 in row rp.
+    const platform::PictureBox &panel = frmPR().pnlLesson;
+    const double columns = panel.width() / (double(gColWidth) * panels::twipsX());
+    box.left = panel.left() + (double(cp) + 1) / columns * panel.width();
+    box.top = panels::lessonRowTopTwips((double(rp) - 2) * gRowHeight + gOriginY);
+    return box;
+}
+
+} // namespace
 
 void lblNotesPrepare(int indx, float rp, float cp, const std::string &text,
                      platform::Color backcolor, platform::Color forecolor, std::string &font,
@@ -30,9 +62,6 @@
     label.setTop(0);
     label.setAutoSize(true);
     label.setCaption(text);
-    // The label is measured in its frame's units; the frame is placed in window twips.
-    frame.setWidth(frame.unitsToPixelsX(label.width()) * panels::twipsX());
-    frame.setHeight(frame.unitsToPixelsY(label.height()) * panels::twipsY());
 
     platform::Align align = platform::Align::Left;
     if (alignment) {
@@ -44,11 +73,9 @@
     }
     label.setAlignment(align);
 
-    // The note's corner is the top left of lesson column cp + 1 in row rp.
-    const platform::PictureBox &panel = f.pnlLesson;
-    const double columns = panel.width() / (double(gColWidth) * panels::twipsX());
-    frame.setLeft(panel.left() + (double(cp) + 1) / columns * panel.width());
-    frame.setTop(panels::lessonRowTopTwips((double(rp) - 2) * gRowHeight + gOriginY));
+    // A single placement: a frame that is showing takes no position between the old and the new.
+    const NoteBox box = noteBox(frame, label, rp, cp);
+    frame.move(box.left, box.top, box.width, box.height);
 }
 
 void lblNotesPrepare(int indx, float rp, float cp, const std::string &text,
